parse_double and try_parse_float lose accuracy through their own arithmetic. The text "0.011" reads as 0.011000000000000001, one step above the nearest double, and "90071992547409935" reads as 90071992547409920 although 90071992547409936 is representable and much closer. Literals and attribute values therefore differ in the last bits from the same number computed or printed elsewhere. Decimal text of up to 19 significant digits should read as the double closest to it, for ordinary numbers and for large exponents. Signs, signed zeros, overflow to infinity, underflow to zero, and the characters consumed should stay as they are.

The accuracy loss has two independent sources. The first is in decimal::read, which keeps the mantissa as a double and computes mantissa * 10 + digit for every character. Once the running value passes 2^53, that expression can round at each digit, and the next digit is then added to a value that is already wrong. The second is in scale_by_ten, which multiplies or divides the value once for every set bit of the exponent, and rounds every time.

The text "0.011" shows the second problem on its own. The mantissa is 11 and the shift is -3, so the loop divides by 10 and then by 100. The first quotient is 1.1 rounded up by 0.4 of its last place. Dividing that by 100 magnifies the error to about half a unit in the last place of the result, and the final rounding goes up to 0.011000000000000001. A single division of 11 by 1000 rounds down instead and gives the double that 0.011 should be.

The text "90071992547409935" shows the first problem, because its exponent is 0 and scaling does nothing. After sixteen digits the exact value is 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992. The last step computes 90071992547409920 + 5, and doubles are 16 apart at that size, so the result stays 90071992547409920. The nearest double to the text is 90071992547409936.

For large exponents there is a further error in factor itself. Squaring 10 stays exact up to 10^16, but 10^32 does not fit in a double, and each later squaring doubles the relative error that it inherits. By 10^256 the factor can be several units off in its last place, even before it meets the value.

The mantissa is the simple part: I accumulate it in a uint64_t, where nothing rounds. The present limit of 1e19 lets a twentieth digit in, which could overflow 64 bits, so the limit becomes 10^18. A mantissa below that limit takes one more digit and stays below 10^19, which means 19 significant digits are always kept exactly. Leading zeros leave the mantissa at 0 and cost nothing. Digits past the limit only move the exponent, as they do now, so a longer number is cut at its twentieth significant digit and can still miss by a last place if it lies extremely close to a midpoint.

For the scaling, a table of exact powers with one multiplication or division would repair "0.011", but it works only while the power is at most 10^22 and the mantissa fits in 53 bits. Handing the text to the standard library's narrow-character conversion would mean copying wide text, and I would have to check that every toolchain in use provides the floating-point std::from_chars. I prefer to keep the binary exponentiation and carry it out on an unevaluated sum of two doubles, which gives roughly twice the precision. std::fma supplies the exact rounding error of a product, and <cmath> is already included.

With that representation, product and quotient keep the part that a plain double drops, and the result becomes one double only after the last step. For "0.011" the power is exactly 1000 and the quotient is the correctly rounded one. For "90071992547409935" the two halves of the integer are joined exactly, and the sum rounds once to 90071992547409936. A result can still miss the nearest double when the decimal lies within about 2^-100 of a midpoint, in relative terms, which I accept.

The ends of the range need care, because an infinite product would turn the correction term into NaN. I therefore scale the mantissa by 2^-64 before multiplying and by 2^128 before dividing, and undo this with a final division by the same power of two. At the top, the pair never overflows, and only the last division can produce infinity. At the bottom, the low half keeps its precision instead of falling among the subnormals. A result that is itself subnormal is rounded a second time by that last division, which matters only when it is almost exactly halfway.

The early exits have to match the new arithmetic. Any nonzero mantissa is at least 1, so an exponent above 308 always means infinity. A mantissa is below 10^19, so an exponent below -342 gives less than 10^-324, which is under half of the smallest subnormal and rounds to zero. Between -309 and -342 the divisor 10^n would overflow, so I divide in two steps, first by 10^(n - 308) and then by 10^308. The present bounds of 1024 and -1021 rely on factor becoming infinite, which the pair cannot allow.

scale_by_ten now works on a magnitude, so parse_double applies the sign afterwards. This keeps "-0" as negative zero, "-1e400" as negative infinity and "-1e-400" as negative zero. The scanning of characters does not change, so both readers consume exactly what they consume today.

Callers will notice a difference in the last bits of some values. Literal evaluation and value_read.cpp pass the result of parse_double straight on, so a script that compares 0.011 with a computed quotient can now find them equal. The percentage and saturated-integer callers probably see no visible change. One thing to check is that the build does not enable fast-math options for this code, since reassociation would cancel the correction terms.

Tests should compare exactly, not within a tolerance. "0.011", "90071992547409935" and "9007199254740993.5" should equal 0.011, 90071992547409936 and 9007199254740994. The extremes deserve cases too: "1.7976931348623157e308" must stay finite, "5e-324" must give the smallest subnormal, and "1e309" and "1e-400" must give infinity and zero. The negative forms should pin the sign, including that of zero.

@@ -1,6 +1,7 @@
-// Number readers. Floating-point numbers accumulate their digits into a double and are then
-// scaled by powers of ten taken by binary exponentiation; digits beyond what a double can
-// carry only move the decimal exponent, so long mantissas neither overflow nor turn to NaN.
+// Number readers. Floating-point numbers accumulate their digits into a 64-bit integer and are
+// then scaled by a power of ten taken by binary exponentiation in twice the precision of a
+// double, so that the result is rounded at the end and not at every step; digits beyond the
+// integer only move the decimal exponent, so long mantissas neither overflow nor turn to NaN.
 #include "tool/format/number_parse.h"
 
 #include <algorithm>
@@ -62,10 +63,10 @@
 
 // The digits of a decimal number: mantissa * 10^shift.
 struct decimal {
-  // Past about 19 digits the mantissa stops growing: later digits, beyond what a double
-  // carries, only move the exponent.
-  static constexpr double mantissa_limit = 1e19;
-  double mantissa = 0;
+  // Past 19 significant digits the mantissa stops growing: later digits, beyond what a double
+  // carries, only move the exponent. Below the limit one more digit always fits.
+  static constexpr uint64_t mantissa_limit = 1'000'000'000'000'000'000;
+  uint64_t mantissa = 0;
   int64_t shift = 0;
   bool any = false;
 
@@ -73,7 +74,7 @@
     for (; !s.empty() && s[0] >= u'0' && s[0] <= u'9'; s.prune(1)) {
       any = true;
       if (mantissa < mantissa_limit) {
-        mantissa = mantissa * 10 + (s[0] - u'0');
+        mantissa = mantissa * 10 + uint64_t(s[0] - u'0');
         if (fraction) --shift;
       } else if (!fraction) {
         ++shift;
@@ -81,6 +82,40 @@
     }
   }
 };
+
+// The unevaluated sum high + low, about twice as precise as a double; high is the sum rounded.
+struct double_pair {
+  double high;
+  double low;
+};
+
+// The pair of two doubles, the first of which is zero or the larger in magnitude.
+double_pair pair_sum(double high, double low) {
+  double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+double_pair product(double_pair a, double_pair b) {
+  double high = a.high * b.high;
+  double error = std::fma(a.high, b.high, -high);
+  return pair_sum(high, error + (a.high * b.low + a.low * b.high));
+}
+
+double_pair quotient(double_pair a, double_pair b) {
+  double high = a.high / b.high;
+  double rest = std::fma(-high, b.high, a.high) + (a.low - high * b.low);
+  return pair_sum(high, rest / b.high);
+}
+
+// 10^n for n up to 308, the last power a double can hold.
+double_pair power_of_ten(unsigned n) {
+  double_pair power{1, 0}, factor{10, 0};
+  for (; n; n >>= 1) {
+    if (n & 1) power = product(power, factor);
+    if (n > 1) factor = product(factor, factor);
+  }
+  return power;
+}
 
 // An exponent "e", optional sign, digits; nothing is consumed when no digit follows the mark.
 int64_t read_exponent(wchars& s) {
@@ -98,14 +133,20 @@
   return negative ? -e : e;
 }
 
-double scale_by_ten(double value, int64_t exponent) {
-  if (value == 0) return value;
-  if (exponent > 1024) return std::copysign(std::numeric_limits<double>::infinity(), value);
-  if (exponent < -1021) return std::copysign(0.0, value);
-  double factor = 10;
-  for (uint64_t bits = uint64_t(exponent < 0 ? -exponent : exponent); bits; bits >>= 1, factor *= factor)
-    if (bits & 1) value = exponent < 0 ? value / factor : value * factor;
-  return value;
+// mantissa * 10^exponent for a mantissa below 10^19.
+double scale_by_ten(uint64_t mantissa, int64_t exponent) {
+  if (mantissa == 0 || exponent < -342) return 0;
+  if (exponent > 308) return std::numeric_limits<double>::infinity();
+  // Keeps the pair away from overflow and from the subnormals until the last division.
+  const double unit = exponent < 0 ? 0x1p128 : 0x1p-64;
+  double_pair value = pair_sum(double(mantissa >> 32) * 0x1p32 * unit, double(mantissa & 0xffffffff) * unit);
+  if (exponent >= 0) return product(value, power_of_ten(unsigned(exponent))).high / unit;
+  unsigned n = unsigned(-exponent);
+  if (n > 308) {
+    value = quotient(value, power_of_ten(n - 308));
+    n = 308;
+  }
+  return quotient(value, power_of_ten(n)).high / unit;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
     return fallback;
   }
   int64_t exponent = read_exponent(s) + d.shift;
-  return scale_by_ten(negative ? -d.mantissa : d.mantissa, exponent);
+  double magnitude = scale_by_ten(d.mantissa, exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 bool try_parse_float(wchars& s, double& result) {
